The widget action tests for pages, run requests, alarm acknowledgement and macros string unrelated scenarios together on one shared state. A later check can therefore rest on what an earlier scenario left behind. A refused page action is judged only after the whole series, and a macro refused as a whole is checked by its text alone. Give these behaviours separate tests with known starting values, and show that such refusals change no page, popup or tag. Also cover a start request and an acknowledgement refused for the role. Keep what is checked today; the program itself stays as it is.

The three tests concerned each walk through several behaviours in a row. `PageActionsAndNavigationButtons` covers page changes, popups, navigation buttons and `CanOpenPage`. `RunRequestsAndAcknowledgement` joins run requests with alarm handling, and `RestrictedMacrosCountOnlyWhatWasSubmitted` goes on from a successful macro to macros that are refused. All steps of one test share the same `runtime`, so a step can depend on what an earlier one left there.

The page table shows the cost. Its loop checks only `feedback_text` for each case. The pending page, the popup id and the popup's visible flag are read once, after the last case. If a refused action changed one of them and a later case put it right, nothing would fail. If the final value were wrong, the failure would not say which case caused it.

The visible flag is the clearest example. Action 5 on page 2 opens the popup, and action 6 closes it at the end. Suppose the refused action 5 on page 1 also dropped `popup_visible`. Its text would still match, and the final `EXPECT_FALSE(runtime->state.popup_visible)` would still hold, because the closing case lowers the flag anyway. With the new lines the flag is true before that refusal and has to be true after it, so the mistake shows at action 5, page 1.

I separate accepted actions from refused ones. The accepted test clears `pending_page_id`, changes to page 1, opens popup 2 and closes it, and checks the state after each click. This order matters: closing means something only after an opening, and it lets me pin down that the popup keeps id 2 while only the flag drops. The test also checks at its end that page 1 is still pending.

The refused cases stay in the table. Before each one I set page 1 as pending, popup 2 as open and the login request as lowered. I considered starting from 0 and false, but then a refusal that wrongly cleared the pending page would look correct. The present final checks would catch that, since they expect page 1 and popup 2, so starting from zero would weaken the test. Values that are not empty catch both a wrong target and a wrong clearing.

The login flag needs the same care. Today it is read after all cases, and the message credits the engineer page, although any earlier case could have raised it. Page 4 becomes the last entry and the flag is lowered before each case, so the check after the loop can only see what page 4 did. I do not assert that an invalid target asks for no login, because nothing in these lines settles that.

The navigation part carries a comment saying that page 1 is still pending from the cases above. In a test of its own this is no longer true, so the comment has to go. The pending page is set to 0 before the first call instead. That value then serves twice: the refused navigation to common page 3 must leave it at 0, and the accepted navigation to page 1 must turn it into 1.

Closing a popup through a navigation button is checked today at role 0 only, with the message that it needs no role. I run it at roles 0 to 3 and raise the flag again before each call. The widget keeps page 1 as its target, which is also what it has at that point today, so its settings for this action do not change.

For `CanOpenPage` the present lines look at a session with role 3 alone. At that role page 4 would open even if the function ignored the required role. Going through all four roles fixes the lower bound: page 1 is closed at role 0 and opens from 1, while page 4 is closed at 0 and 1 and opens from 2. Page 3 stays closed throughout. The page set-up already gives page 3 a required role of 1, so the copy that sets the same value again is unnecessary.

The run test refuses only the stop button, by asking for role 2 under a session with role 1. I add the read-only session for the start button: the click still returns true, the text is the role refusal and `run_start_requested` stays down. The same widget is then accepted at role 1. I leave out an accepted stop, because whether it depends on a running program would still have to be checked. The count of exactly one submitted start line in the log remains valid, since the refused click submits nothing.

Acknowledgement gets its own test with one extra step. Once rule 4 has been raised, a click at role 0 must be refused. The session then returns to role 1, and the existing click must still report that alarm 4 is acknowledged. If the refused click had consumed the alarm, the later one would say that none is waiting. The refused step comes before the history refresh flag is lowered, so the existing check of that flag still belongs to the accepted click alone.

The macro refusals have a subtler gap. When they are tried, tag 1 already holds 8 from the run before, and the first step of the same macro writes 8. Even a tag check there would not notice that step running, and in fact there is no tag check. I set both tags to 5 before each refusal and give the macro two steps that write 8. A macro refused for its role, for being disabled or for a wrong id must leave both at 5, whereas a macro that ran would leave 8.

The case with both a disabled macro and too high a role has to survive, because its text shows that the disabled state is checked first. I keep it as a table entry with required role 2 and `enabled` false. The forbidden step is different: its text also says the macro was not executed, yet the step before it has run and its 8 stays. That case therefore gets a separate test, where tag 1 goes from its initial 0 to 8.

Three tests now need the same macro and button, so `MacroButton` in the fixture builds both and leaves the steps to each test. I do not add similar helpers for pages or alarms, as a few plain lines there are easier to read than another indirection. All of this stays within the test code and relies on state fields and functions that the tests already use. The feedback texts expected are also ones that they already know.

@@ -96,6 +96,18 @@
         return hmi::RunWidgetAction(runtime->model, runtime->state, runtime->host, widget, pressed, released, commit);
     }
     bool Click(HmiWidget& widget) { return Act(widget, false, false, true); }
+    // Makes macro 9 the model's only macro, open to role 1 and without steps, and returns a button
+    // that runs it. A test fills in the steps through restricted_macros[0].
+    HmiWidget MacroButton() {
+        HmiMacro macro;
+        macro.id = 9;
+        macro.name = "换型";
+        macro.required_role = 1;
+        runtime->model.restricted_macros = {macro};
+        HmiWidget run = Button(11);
+        run.click_macro_id = 9;
+        return run;
+    }
     bool Navigate(int widget_id) {
         // The button is found by its id in the model, so a test must put it into model.widgets
         // first.
@@ -187,7 +199,32 @@
     }
 }
 
-TEST_F(WidgetActions, PageActionsAndNavigationButtons) {
+TEST_F(WidgetActions, PageActionsOpenAndCloseTheirTarget) {
+    SessionRole(1);
+    runtime->state.pending_page_id = 0;
+    HmiWidget change = Button(4);
+    change.click_page_id = 1;
+    Click(change);
+    EXPECT_EQ(change.feedback_text, "已切换页面：主页");
+    EXPECT_EQ(runtime->state.pending_page_id, 1);
+
+    HmiWidget open = Button(5);
+    open.click_page_id = 2;
+    Click(open);
+    EXPECT_EQ(open.feedback_text, "已打开弹出页面：参数弹窗");
+    EXPECT_EQ(runtime->state.popup_page_id, 2);
+    EXPECT_TRUE(runtime->state.popup_visible);
+
+    HmiWidget close = Button(6);
+    Click(close);
+    EXPECT_EQ(close.feedback_text, "已关闭弹出页面");
+    // The popup keeps its id after closing and only its visible flag drops.
+    EXPECT_EQ(runtime->state.popup_page_id, 2);
+    EXPECT_FALSE(runtime->state.popup_visible);
+    EXPECT_EQ(runtime->state.pending_page_id, 1) << "the popup left the page change alone";
+}
+
+TEST_F(WidgetActions, ARefusedPageActionLeavesPageAndPopupAlone) {
     SessionRole(1);
     struct PageCase {
         int action;
@@ -198,60 +235,81 @@
     // 5 and a common page none for action 4. Page 4 is a proper target and fails on its role
     // alone, which gives a different text.
     const PageCase cases[] = {
-        {4, 1, "已切换页面：主页"},
-        {5, 2, "已打开弹出页面：参数弹窗"},
         {4, 2, "页面动作未执行：目标页面无效"},
         {5, 1, "页面动作未执行：目标页面无效"},
         {4, 3, "页面动作未执行：目标页面无效"},
         {4, 4, "页面动作未执行：当前权限不足"},
-        {6, 0, "已关闭弹出页面"},
     };
     for (const PageCase& c : cases) {
+        // Page 1 is pending and popup 2 open before every case, so a refusal that changes or clears
+        // either of them shows at that very case.
+        runtime->state.pending_page_id = 1;
+        runtime->state.popup_page_id = 2;
+        runtime->state.popup_visible = true;
+        runtime->state.login_prompt_requested = false;
         HmiWidget widget = Button(c.action);
         widget.click_page_id = c.page;
         Click(widget);
         EXPECT_EQ(widget.feedback_text, c.text) << c.action << " " << c.page;
-    }
-    // Still the page from the first case: the refused page changes after it left the pending page
-    // alone. The popup keeps its id after closing and only its visible flag drops.
-    EXPECT_EQ(runtime->state.pending_page_id, 1);
-    EXPECT_EQ(runtime->state.popup_page_id, 2);
-    EXPECT_FALSE(runtime->state.popup_visible);
+        EXPECT_EQ(runtime->state.pending_page_id, 1) << c.action << " " << c.page;
+        EXPECT_EQ(runtime->state.popup_page_id, 2) << c.action << " " << c.page;
+        EXPECT_TRUE(runtime->state.popup_visible) << c.action << " " << c.page;
+    }
+    // Page 4 is the last case and the flag is lowered before each one, so no other refusal can have
+    // raised it.
     EXPECT_TRUE(runtime->state.login_prompt_requested) << "the engineer page asked for a login";
-
+}
+
+TEST_F(WidgetActions, ANavigationButtonNeedsAValidTarget) {
+    SessionRole(1);
     // Navigation buttons use button_action and target_page_id, not the click fields, so the click
     // action is set to none.
     HmiWidget nav = Button(-1);
     nav.button_action = 4;
     nav.target_page_id = 3;
     runtime->model.widgets = {nav};
+    // Has to stay 0 through the refusal and become 1 only with the valid target.
+    runtime->state.pending_page_id = 0;
     EXPECT_FALSE(Navigate(77));
+    EXPECT_EQ(runtime->state.pending_page_id, 0);
     EXPECT_EQ(CountLogLines("[WARN] [HMI-Navigation] 目标页面缺失或为公共页 widget=77"), 1u);
     EXPECT_EQ(runtime->state.action_trace.back().text, "页面导航未执行：目标页面无效");
     runtime->model.widgets[0].target_page_id = 1;
-    // Page 1 is still pending from the cases above. Without this reset the check below would pass
-    // even if the button did nothing.
-    runtime->state.pending_page_id = 0;
     EXPECT_TRUE(Navigate(77));
     EXPECT_EQ(runtime->state.pending_page_id, 1);
-
+}
+
+TEST_F(WidgetActions, ANavigationButtonClosesAPopupAtEveryRole) {
+    HmiWidget nav = Button(-1);
+    nav.button_action = 6;
+    nav.target_page_id = 1;
+    runtime->model.widgets = {nav};
+    for (const int role : {0, 1, 2, 3}) {
+        SessionRole(role);
+        runtime->state.popup_visible = true;
+        EXPECT_TRUE(Navigate(77)) << "closing a popup needs no role, asked at role " << role;
+        EXPECT_FALSE(runtime->state.popup_visible) << role;
+    }
+}
+
+TEST_F(WidgetActions, APageOpensFromItsRoleUpUnlessItIsCommon) {
+    for (const int role : {0, 1, 2, 3}) {
+        SessionRole(role);
+        EXPECT_EQ(hmi::CanOpenPage(runtime->state, runtime->model.pages[0]), role >= 1) << role;
+        EXPECT_EQ(hmi::CanOpenPage(runtime->state, runtime->model.pages[3]), role >= 2) << role;
+        // Page 3 asks only for role 1, as page 1 does, so from role 1 up being common is what rules
+        // it out.
+        EXPECT_FALSE(hmi::CanOpenPage(runtime->state, runtime->model.pages[2])) << role;
+    }
+}
+
+TEST_F(WidgetActions, ARunRequestNeedsItsRole) {
     SessionRole(0);
-    runtime->state.popup_visible = true;
-    runtime->model.widgets[0].button_action = 6;
-    EXPECT_TRUE(Navigate(77)) << "closing a popup needs no role";
-    EXPECT_FALSE(runtime->state.popup_visible);
-    // A copy of page 3 that asks only for role 1. Role 3 still cannot open it, so being common is
-    // what rules it out. Page 4 asks for role 2 and opens.
-    HmiPage common = runtime->model.pages[2];
-    common.required_role = 1;
-    SessionRole(3);
-    EXPECT_FALSE(hmi::CanOpenPage(runtime->state, common));
-    EXPECT_TRUE(hmi::CanOpenPage(runtime->state, runtime->model.pages[3]));
-}
-
-TEST_F(WidgetActions, RunRequestsAndAcknowledgement) {
-    SessionRole(1);
     HmiWidget start = Button(7);
+    EXPECT_TRUE(Click(start));
+    EXPECT_FALSE(runtime->state.run_start_requested);
+    EXPECT_EQ(start.feedback_text, "操作被拒绝：当前权限不足");
+    SessionRole(1);
     EXPECT_TRUE(Click(start));
     EXPECT_TRUE(runtime->state.run_start_requested);
     EXPECT_EQ(start.feedback_text, "通信和视觉流程启动请求已提交");
@@ -261,7 +319,10 @@
     Click(stop);
     EXPECT_FALSE(runtime->state.run_stop_requested);
     EXPECT_EQ(stop.feedback_text, "操作被拒绝：当前权限不足");
-
+}
+
+TEST_F(WidgetActions, AnAlarmIsAcknowledgedOnceAndNotByARefusedClick) {
+    SessionRole(1);
     HmiWidget acknowledge = Button(9);
     acknowledge.click_alarm_id = 4;
     Click(acknowledge);
@@ -270,6 +331,12 @@
     // new value.
     runtime->model.tags[1].value = 1;
     hmi::EvaluateAlarms(runtime->model, runtime->state);
+    // A click refused for its role must leave the alarm waiting, or the accepted click below would
+    // find none.
+    SessionRole(0);
+    Click(acknowledge);
+    EXPECT_EQ(acknowledge.feedback_text, "操作被拒绝：当前权限不足");
+    SessionRole(1);
     // Lowered so that finding it set afterwards proves that the acknowledgement asked for the
     // history to be read again.
     runtime->state.alarm_history_page.refresh = false;
@@ -289,17 +356,11 @@
 
 TEST_F(WidgetActions, RestrictedMacrosCountOnlyWhatWasSubmitted) {
     SessionRole(1);
-    HmiMacro macro;
-    macro.id = 9;
-    macro.name = "换型";
-    macro.required_role = 1;
+    HmiWidget run = MacroButton();
     // A step starts with its action, tag and value and ends with the role it needs. The second
     // needs role 3 and is refused under role 1, while the first and third run, so the feedback
     // counts two steps and names the second.
-    macro.steps = {{1, 1, 5.0, 0, 1}, {1, 2, 6.0, 0, 3}, {10, 0, 1.0, 0, 1}};
-    runtime->model.restricted_macros = {macro};
-    HmiWidget run = Button(11);
-    run.click_macro_id = 9;
+    runtime->model.restricted_macros[0].steps = {{1, 1, 5.0, 0, 1}, {1, 2, 6.0, 0, 3}, {10, 0, 1.0, 0, 1}};
     // Steps run under widget id 0, so their refusals can be told apart from those of the button,
     // id 77.
     const std::string step_refused = "操作被拒绝：当前权限不足 widget=0";
@@ -317,7 +378,11 @@
     for (const auto& entry : runtime->state.action_trace)
         step_recorded |= entry.source.rfind("受限动作宏 #9 第2步", 0) == 0 && entry.text == "操作被拒绝：当前权限不足";
     EXPECT_TRUE(step_recorded);
-
+}
+
+TEST_F(WidgetActions, AMacroEndsAtAStepThatIsNotAllowed) {
+    SessionRole(1);
+    HmiWidget run = MacroButton();
     // Action 11 would start a macro from within a macro and is not allowed as a step. Unlike a
     // missing role it ends the run: the third step is not reached, and the 8 written by the first
     // is not taken back.
@@ -325,18 +390,38 @@
     Click(run);
     EXPECT_EQ(run.feedback_text, "受限动作宏未执行：步骤不在允许范围");
     EXPECT_EQ(runtime->model.tags[0].value, 8) << "the first step ran, the third did not";
-
-    runtime->model.restricted_macros[0].required_role = 2;
-    Click(run);
-    EXPECT_EQ(run.feedback_text, "受限动作宏未执行：当前权限不足");
-    // The required role is still 2 and too high for the session, yet the text names the disabled
-    // macro, so that is checked before the role.
-    runtime->model.restricted_macros[0].enabled = false;
-    Click(run);
-    EXPECT_EQ(run.feedback_text, "受限动作宏未执行：宏已禁用");
-    run.click_macro_id = 1;
-    Click(run);
-    EXPECT_EQ(run.feedback_text, "受限动作宏未执行：未选择有效宏");
+}
+
+TEST_F(WidgetActions, AMacroRefusedAsAWholeRunsNoStep) {
+    SessionRole(1);
+    struct RefusedMacro {
+        int required_role;
+        bool enabled;
+        int macro_id;
+        const char* text;
+    };
+    // The second case asks for a role too high for the session as well, yet the text names the
+    // disabled macro, so that is checked before the role. In the third no macro has id 1.
+    const RefusedMacro cases[] = {
+        {2, true, 9, "受限动作宏未执行：当前权限不足"},
+        {2, false, 9, "受限动作宏未执行：宏已禁用"},
+        {1, true, 1, "受限动作宏未执行：未选择有效宏"},
+    };
+    for (const RefusedMacro& c : cases) {
+        HmiWidget run = MacroButton();
+        run.click_macro_id = c.macro_id;
+        HmiMacro& macro = runtime->model.restricted_macros[0];
+        macro.required_role = c.required_role;
+        macro.enabled = c.enabled;
+        macro.steps = {{1, 1, 8.0, 0, 1}, {1, 2, 8.0, 0, 1}};
+        // Differs from the 8 that both steps write, so a step that ran would show.
+        runtime->model.tags[0].value = 5;
+        runtime->model.tags[1].value = 5;
+        Click(run);
+        EXPECT_EQ(run.feedback_text, c.text);
+        EXPECT_EQ(runtime->model.tags[0].value, 5) << c.text;
+        EXPECT_EQ(runtime->model.tags[1].value, 5) << c.text;
+    }
 }
 
 // The display asks a click-action widget every frame with the edges it saw. A momentary action
